The Outlook item form puts its fields in a single column, so its height grows with the field count without regard to the screen. An item with several dozen fields gives a window that runs past the bottom edge, and the last rows and the Close button can't be seen or clicked.

Such a form should stay on the screen, with its fields readable in their given order and Close within reach. Its value boxes may become narrower where space is short. A form that already fits, including one with no fields, should keep its present size and arrangement.

ShowOutlookItemForm derives the client height from the number of fields alone. It takes two margins, one 22-pixel row per field, another margin and the 24-pixel button, and nothing compares that sum with the screen. The window is created at 80, 80 and later resized with SWP_NOMOVE, so its top stays at 80 however tall it becomes. The Close button is positioned from the bottom of the client area, which makes it the first control to disappear when the form is too tall.

The platform has a fixed screen of 1024 by 768, available as kScreenWidth and kScreenHeight in system_colors.h, which the drawing and window headers already include. With 40 fields the present client height is 24 + 880 + 12 + 24 = 940. The button's top is then at 904 inside the client area, which is at least 984 on the screen. That is more than 200 pixels below the last visible line. The style has neither a sizing border nor a scroll bar, so the user has no obvious way to bring the rest of the form into view.

I considered several remedies. Moving the window up gains at most 80 pixels, which is three rows, so it only postpones the problem. A scroll bar would require FormProc to handle scroll messages, track a position and move the child controls, which is a lot of machinery for a small read-only window. Cutting the list at what fits would hide data without telling the user. Spreading the fields over several columns keeps them all present, needs no new message handling and uses the free width to the right of the form.

The number of rows that fit depends on the caption and borders, and their size is only known once the window exists. The function already measures them by comparing the window rectangle with the client rectangle. I therefore calculate the layout twice with the same helper, LayOutFields. The first call assumes no frame and supplies the creation size, and the second uses the measured frame and supplies the final size and the control positions. A hard-coded guess for the caption height would be shorter, but it would be wrong as soon as the window manager's metrics changed.

The helper subtracts the form's top position, the frame, three margins and the button from the screen height, then divides the remainder by the row height. Suppose the frame takes 6 pixels across and 25 down. The room for rows is 768 - 80 - 25 - 60 = 603, so 27 rows fit. Rounding the field count up to whole columns gives the column count, and dividing the fields evenly over those columns gives the row count. Balancing them this way avoids a full first column next to one with a single leftover field. The balanced row count never exceeds the number that fits.

With that frame, 40 fields become two columns of 20 rows. The client area is 60 + 440 = 500 high and 12 + 2 * 348 = 708 wide, so the window's bottom edge is at 80 + 500 + 25 = 605. The Close button's top is at 464 in the client area, comfortably on the screen. The fields run down the first column and continue at the top of the second. The controls are still created in field order, so a caller that walks the children should meet them in the same sequence as before.

Width needs a limit as well, because three columns at the full value width of 240 would need 1056 pixels of client area. The helper therefore shares the available width among the columns and reduces the value boxes when the share is too small. For 60 fields and the same frame, three columns of 20 rows get value boxes of 926 / 3 - 108 = 200. The client width is 936, and the right edge of the window is at 1022. The labels keep their width of 96, since they tell the user what each box contains. The edits have ES_AUTOHSCROLL, so a long value can still be scrolled within a narrower box.

I put a floor of 40 pixels under the value width so that a box never shrinks to nothing or gets a negative size. With the example frame that leaves six columns inside the screen, enough for 162 fields. A larger item would extend past the right edge, but I don't expect a contact or message to come near that count.

Short forms must not change. For three fields the helper returns one column, a client width of 12 + 96 + 240 + 12 = 360 and a height of 126, exactly what the present expressions give. An empty list would produce zero rows, so the row count is raised to one. This preserves the reserved blank row and also ensures that the loop's division and remainder by the row count are safe.

The function still returns the window handle, or null when the class or the frame can't be created. The mail item code turns that handle into S_OK or a failure, so its result for a long item remains the same. The opening comment describes the client area as fitting the rows, and it should now also mention the columns.

A test should pin both sides of the boundary. A form with three fields should have a 360 by 126 client area with its controls in one column, and a form with no fields should have the height of one row. A form with 40 fields should have a window rectangle inside the screen and a Close button inside its client area. It should also have 40 value edits in field order that do not overlap. A case with 60 fields would cover the narrower value boxes and should check the right edge of the window too.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a small window that lists label and value pairs above a Close button.
  * ShowOutlookItemForm registers the window class on first use, creates the frame, resizes it so
- * the client area fits the rows, then adds the controls through Child. No message loop runs here,
+ * the client area fits the rows, then adds the controls through Child. Fields that would run off
+ * the bottom of the screen in one column are spread over several. No message loop runs here,
  * so the window reacts only while the creating thread dispatches messages; FormProc then destroys
  * it when its button is pressed.
  */
@@ -28,6 +29,11 @@
 constexpr int kRowHeight = 22;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// Value boxes give up width when several columns share the screen, but not below this.
+constexpr int kMinValueWidth = 40;
+// Where the window's top left corner goes on the screen.
+constexpr int kFormLeft = 80;
+constexpr int kFormTop = 80;
 
 // The Close button carries IDCANCEL, so its click arrives here as WM_COMMAND. The labels and edits
 // have id -1, so their notifications fall through to the default handling.
@@ -54,6 +60,35 @@
   return registered;
 }
 
+// The fields fill the columns from top to bottom, the leftmost column first.
+struct FormLayout {
+  int rows;  // per column, at least 1
+  int value_cx;
+  int client_cx;
+  int client_cy;
+};
+
+// Uses as few columns as keep the window above the bottom of the screen. The frame is what the
+// caption and borders add to the client area.
+FormLayout LayOutFields(int count, int frame_cx, int frame_cy) {
+  // The height that is not rows: three margins and the button.
+  const int fixed_cy = 3 * kMargin + kButtonHeight;
+  const int room_cx = kScreenWidth - kFormLeft - frame_cx - kMargin;
+  const int room_cy = kScreenHeight - kFormTop - frame_cy - fixed_cy;
+  const int max_rows = std::max(1, room_cy / kRowHeight);
+  const int columns = std::max(1, (count + max_rows - 1) / max_rows);
+  FormLayout layout{};
+  // Rounded up, so the columns are about equally long; no fields still reserve one row.
+  layout.rows = std::max(1, (count + columns - 1) / columns);
+  // A column is a label, a value and the margin to their right.
+  layout.value_cx =
+      std::clamp(room_cx / columns - kLabelWidth - kMargin, kMinValueWidth, kValueWidth);
+  layout.client_cx = kMargin + columns * (kLabelWidth + layout.value_cx + kMargin);
+  // Three fields give 60 + 66 = 126.
+  layout.client_cy = fixed_cy + layout.rows * kRowHeight;
+  return layout;
+}
+
 HWND Child(HWND parent, const char* window_class, const std::string& text, DWORD style, int x,
            int y, int cx, int cy, int id, HGDIOBJ font) {
   HWND child =
@@ -67,13 +102,13 @@
 
 HWND ShowOutlookItemForm(const std::string& title, const ItemFormFields& fields) {
   if (!RegisterFormClass()) return nullptr;
-  const int rows = std::max<int>(1, static_cast<int>(fields.size()));
-  const int client_cx = 2 * kMargin + kLabelWidth + kValueWidth;
-  // Three fields give 24 + 66 + 12 + 24 = 126; no fields still reserve one row.
-  const int client_cy = 2 * kMargin + rows * kRowHeight + kMargin + kButtonHeight;
+  const int count = static_cast<int>(fields.size());
+  // Provisional: the frame can only be measured once the window exists.
+  FormLayout layout = LayOutFields(count, 0, 0);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  HWND form = CreateWindowExA(0, kClassName, title.c_str(), style, 80, 80, client_cx, client_cy,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND form = CreateWindowExA(0, kClassName, title.c_str(), style, kFormLeft, kFormTop,
+                              layout.client_cx, layout.client_cy, nullptr, nullptr, nullptr,
+                              nullptr);
   if (!form) return nullptr;
   // The frame around the client area: caption and borders.
   RECT outer{}, inner{};
@@ -81,19 +116,24 @@
   GetClientRect(form, &inner);
   // The inner rectangle starts at 0,0, so its right and bottom are the client size. If a 360 wide
   // window has a 354 wide client area, the frame takes 6 and the new width is 366.
-  SetWindowPos(form, nullptr, 0, 0, client_cx + (outer.right - outer.left) - inner.right,
-               client_cy + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  const int frame_cx = (outer.right - outer.left) - inner.right;
+  const int frame_cy = (outer.bottom - outer.top) - inner.bottom;
+  layout = LayOutFields(count, frame_cx, frame_cy);
+  SetWindowPos(form, nullptr, 0, 0, layout.client_cx + frame_cx, layout.client_cy + frame_cy,
+               SWP_NOMOVE | SWP_NOZORDER);
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  int y = kMargin;
+  int index = 0;
   for (const auto& [label, value] : fields) {
-    Child(form, "Static", label + ":", SS_LEFT, kMargin, y + 3, kLabelWidth, kRowHeight - 6, -1,
-          font);
-    Child(form, "Edit", value, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, kMargin + kLabelWidth, y,
-          kValueWidth, kRowHeight - 2, -1, font);
-    y += kRowHeight;
+    const int x = kMargin + index / layout.rows * (kLabelWidth + layout.value_cx + kMargin);
+    const int y = kMargin + index % layout.rows * kRowHeight;
+    Child(form, "Static", label + ":", SS_LEFT, x, y + 3, kLabelWidth, kRowHeight - 6, -1, font);
+    Child(form, "Edit", value, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, x + kLabelWidth, y,
+          layout.value_cx, kRowHeight - 2, -1, font);
+    ++index;
   }
-  Child(form, "Button", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, client_cx - kMargin - kButtonWidth,
-        client_cy - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDCANCEL, font);
+  Child(form, "Button", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP,
+        layout.client_cx - kMargin - kButtonWidth, layout.client_cy - kMargin - kButtonHeight,
+        kButtonWidth, kButtonHeight, IDCANCEL, font);
   ShowWindow(form, SW_SHOW);
   UpdateWindow(form);
   return form;
